When the "late" list of a capture.json is malformed, the failure misleads. A list of the wrong type, or a row without a process name, is reported as a missing "version" or "processes". A bad "cycle" is called no time in nanoseconds. A bad "since" in a row reads exactly like a bad "since" of the run. Please make these failures say what is wrong in "late": name the row for a bad field, and name the process when a row has one that "processes" does not list. Captures that load today must load with the same result.

`ReadLate` turns the "late" list of the description into `LateProcess` values, and it reports its problems in three different ways. Some go through `ReadTime`, one goes directly to `NoCapture`, and the rest escape as a `JsonObject::exception` that `ReadDescription` catches. The catch has one fixed text, which speaks only of "version" and "processes". A user whose "late" is wrong is therefore sent to two keys that are in order.

Take a "late" whose only row is `{"cycle": 3}`. Today `row.at("process")` throws, the catch in `ReadDescription` takes over, and the text is `holds no "version", or no "processes" with their ids`, although both were read before `ReadLate` ran. With the check made in the loop, the text becomes `row 1 of "late"` followed by `holds no "process" by name`. The same happens for a row that is no object at all, because `contains` is false for it. A "late" that is an object instead of an array gets its own text, `"late" is no list of processes`, and no longer depends on `get_ref` throwing.

The second example is a list whose second row has `"since": "soon"`. `ReadTime` maps anything that is not an unsigned number to `UINT64_MAX`, which is not below `kMaxTime`, so the text is `"since" is no time in nanoseconds` with only the path as its place. The run's own "since" is read by the same function, so the two cases cannot be told apart. If `ReadLate` hands over a place made of the path and `row 2 of "late"`, the reason itself stays as it is and the reader knows where to look. `NoCapture` probably just puts its first argument in front of the reason, so a longer place should need no change there.

The "cycle" of a row also goes through `ReadTime`, and a value of -1 is then reported as no time in nanoseconds, which a cycle number never is. I could write a separate reader for it, but that would repeat the test for an unsigned number and raise the question of its upper bound. A last parameter that says what the value should have been is smaller. Its default is the present wording, so the calls for the run's own times keep their text, and the limit for a cycle number stays exactly where it is.

Another way would be a second `try` around the loop that rewrites whatever exception comes out of it. That would put the row into the text, but it could not say whether the process name or something else was wrong without passing on the JSON library's wording. Explicit checks for the few shapes that matter are clearer, and they match how `ReadTime` already works.

For a process that "processes" does not list, the present text `"late" has a process that is none of its own` is correct but does not say which one. I keep that sentence and append the name. The name is enough to find the row, and anything that looks for the sentence still finds it.

The row number can come from `late.size() + 1`, since every row either ends in `push_back` or throws, so no extra counter is needed. Counting from 1 suits a person reading the file. The order of the checks within a row stays: cycle, process name, since, then the lookup in `processes.Pids()`. A row with two mistakes is therefore still refused for the same one. A missing "cycle" still means 0, a missing "since" is still no error, and a missing "late" still gives an empty list. The comment that sends the missing process name to `ReadDescription` becomes false and has to go, and the catch deserves a remark on what it still covers.

A test should pin down the text for a "late" that is an object, for a row without "process", for a numeric "process", and for a bad "cycle" and a bad "since" in a second row, where the row number must be 2. It should also check that an unlisted process is named, that a bad "since" of the run mentions no row, and that a list of two sound rows gives the same `LateProcess` values as before.

@@ -4,7 +4,8 @@
  * names, in order. Next moves m_cycle along that list, and FileOf, DumpOf, LossOf, ChangesOf and
  * TellUnknownFiles look inside the folder of m_cycle. Before the first Next, m_cycle is 0, and
  * that folder is never a cycle. A capture.json that cannot be read throws a Failure (cannot
- * start). A side file that cannot be read goes to the FaultSink and is left out.
+ * start); for a mistake in its "late" list, that tells the row or the process at fault. A side file
+ * that cannot be read goes to the FaultSink and is left out.
  */
 #include "CaptureReader.h"
 
@@ -61,13 +62,15 @@
     return processes;
 }
 
-std::optional<std::uint64_t> ReadTime(const std::string& path, const JsonObject& description, const char* key) {
+// The number under that key, if there is one. A failure names the place, and with `what` what the number should be.
+std::optional<std::uint64_t> ReadTime(const std::string& place, const JsonObject& object, const char* key,
+                                      const std::string& what = "time in nanoseconds") {
     // An absent key is no error: older captures lack "start", and late rows may lack "since".
-    if (!description.contains(key)) return std::nullopt;
-    const JsonObject& number = description[key];
+    if (!object.contains(key)) return std::nullopt;
+    const JsonObject& number = object[key];
     const std::uint64_t time = number.is_number_unsigned() ? number.get<std::uint64_t>() : UINT64_MAX;
     // The test is >=, so kMaxTime itself is refused as well.
-    if (time >= kMaxTime) NoCapture(path, "\"" + std::string(key) + "\" is no time in nanoseconds");
+    if (time >= kMaxTime) NoCapture(place, "\"" + std::string(key) + "\" is no " + what);
     return time;
 }
 
@@ -94,22 +97,29 @@
     return start;
 }
 
+// The rows of "late", in order. A failure names the row, since the run has a "since" of its own, too.
 std::vector<LateProcess> ReadLate(const std::string& path, const JsonObject& description,
                                   const ProcessNames& processes) {
     std::vector<LateProcess> late;
     if (!description.contains("late")) return late;
-    for (const JsonObject& row : description["late"].get_ref<const JsonObject::array_t&>()) {
+    const JsonObject& rows = description["late"];
+    if (!rows.is_array()) NoCapture(path, "\"late\" is no list of processes");
+    for (const JsonObject& row : rows) {
+        // Every row before this one was added to the list, so its size gives the row, counted from 1.
+        const std::string place = path + ": row " + std::to_string(late.size() + 1) + " of \"late\"";
         LateProcess process;
         // A row without "cycle" is taken as cycle 0.
-        process.cycle = ReadTime(path, row, "cycle").value_or(0);
-        // A row without a text "process" throws a JsonObject::exception, caught in
-        // ReadDescription.
-        process.name = row.at("process").get<std::string>();
-        process.since = ReadTime(path, row, "since");
+        process.cycle = ReadTime(place, row, "cycle", "number of a cycle").value_or(0);
+        // A row that is no object contains nothing, and is refused here as well.
+        if (!row.contains("process") || !row["process"].is_string())
+            NoCapture(place, "holds no \"process\" by name");
+        process.name = row["process"].get<std::string>();
+        process.since = ReadTime(place, row, "since");
         // A late process must also be listed in "processes", and its id is taken from there.
         // CaptureWriter::AddProcess adds it there in the same write.
         const auto known = processes.Pids().find(process.name);
-        if (known == processes.Pids().end()) NoCapture(path, "\"late\" has a process that is none of its own");
+        if (known == processes.Pids().end())
+            NoCapture(path, "\"late\" has a process that is none of its own: " + process.name);
         process.pid = known->second;
         late.push_back(std::move(process));
     }
@@ -194,6 +204,7 @@
         const ProcessNames processes = ReadProcesses(path, description);
         return {processes, ReadStart(path, description), ReadLate(path, description, processes)};
     } catch (const JsonObject::exception&) {
+        // Only "version" and "processes" get here; ReadLate checks the shape of "late" itself.
         // NoCapture never returns, so no return is needed after the catch.
         NoCapture(path, "holds no \"version\", or no \"processes\" with their ids");
     }
